Tidy up the people counting handlers, where the same steps are written out by hand several times. Each array in the two get replies (the per-line members, "position", "regional" and "action") has its own create, loop and attach code. The reference counting needed to put an existing member under another object or key is also repeated. on_set_vca_people mixes parsing, database writes and the camera request, with two identical error exits. Each of these steps should be written once, so that a later change cannot miss a copy. Replies, key order, error answers and the order of database writes must stay exactly as they are.

The two get replies build four kinds of array: one per line member in add_line_arrays, "position" in on_get_vca_people_cb, and "regional" and "action" in on_get_ipc_regional_info_cb. Each follows the same three steps. It creates an array with json_object_new_array, appends one value per record in a loop, and attaches the array to the reply under a key. Only the key, the records and the way a record becomes a value differ between them.

The cost is in ownership rather than in typing. The json-c add functions take over the reference they are given, so each copy has to get that right by itself. An array that is created but never attached leaks, and a borrowed value that is attached without json_object_get is released twice. Today all copies are correct, but each new reply member means writing the sequence again.

A second repetition is the step that looks up a member and attaches it elsewhere with an extra reference. action_page does it for each key in kActionPageKeys, and save_region_actions does it to make "warnLightInfo" also available as "warningLightInfo". Both call json_object_object_get_ex, test its result, and add json_object_get of the value. The comment explaining why the reference is needed stands only in action_page, although the same rule applies in save_region_actions.

The third awkward spot is on_set_vca_people. It validates the request, reads the event record, sets its enable flag, writes the record, saves the action set, picks the source of the schedule and sends the camera message, all in one body. Between those steps it has two exits that both call cgi_error_to_webserver with ErrMode::kText and return. Nothing differs between the two answers, so the second exit exists only because the work is split around the record.

For the arrays I add a small template, add_array, that takes the target object, the key, the records and a callable that turns one record into a new reference. A template suits this because the records have four different types: JsonPtr, PeopleLine, RegionalArea and ActionSet. The alternative is a function that returns a filled array, but then each caller still has to attach the result. Attaching inside the helper closes the ownership question in one place.

For the members I add share_member, which takes a source object and key and a target object and key. It needs both keys because the warning-light case renames the member within the same object, while action_page keeps the name and changes the object. It tests the return value of json_object_object_get_ex and not the value pointer. That matters because a member can be present and hold a JSON null, which json-c represents as a null pointer.

This distinction is real for action_page. The block builders in converters.h return null on failure, so a page key can probably exist with a null value. Such a key is printed as null today, and a key that is absent is omitted. A helper that merely returned the value, or null, would merge the two cases and silently drop keys from the page. With share_member both cases keep their present result.

add_line_arrays does not use share_member, because its target is an array slot and not a named member. There a missing key has to produce a JSON null, so that the values of the later lines do not move to the wrong position. I keep that lookup in the callable passed to add_array, together with the comment that explains it. The skip for kFieldSetOnly members stays in front of the call, so alarmEnable still does not reach the reply.

For the set handler I move everything from fields_apply to the schedule into store_people_event, which returns false on any failure. The handler then parses the text, calls that function, answers the error in one place, and sends the request to the camera. I considered moving only the database writes out. The handler would then still need the "dialog" object for the schedule, so it would either look it up twice or receive it through an extra output parameter.

The order inside store_people_event has to match the present one. The record is read only after the fields and the lines have been accepted, because msg->chnid is not known before that. write_smart_event still comes before save_smart_event_action, and the || between them still skips the action set when the record cannot be written. The schedule is read after both, as now. It only fills msg->effective, so a failed save leaves nothing to undo for the camera.

Take a camera reply whose four lines have line_enable 1, 0, 0 and 1. The present inner loop appends the four "lineEnable" values to arr and attaches it, which gives "lineEnable": [1, 0, 0, 1]. With add_array the callable is run over the same per_line array in the same order, so the result is the same text. The order of the keys is still the order of kLineFields, since the outer loop does not change.

For the set path, take a request that passes validation while write_smart_event returns -1. Today the first condition is false, the second is true at its first operand, and the answer is the text "CGI ERROR" without a camera message. In the new form store_people_event returns false at the same operand, and the handler gives that same answer and returns before ipc_request. A text that does not parse also ends there, because !req is still tested first and the function never receives a null object.

Some details in the get replies need care. In on_get_ipc_regional_info_cb the members have to stay in the order "regional", "effective", "action", since json-c prints them in insertion order, so the schedule line remains between the two add_array calls. The callable for "regional" must release the JsonPtr from fields_json, because the array takes ownership. The "position" callable may pass c_str() of a temporary string, as json_object_new_string copies the text.

A test should compare whole reply texts, because order and nulls are what a refactor like this can disturb. Useful cases are a people reply with different values on each line, a regional reply with four regions, and an action object that carries "warnLightInfo". For the set handler, a bad request and a failed record write should each give one text error and no camera request. No declaration used by other files changes, since the three new functions are local to this file.

@@ -60,6 +60,25 @@
     out[k] = x;
   }
   return true;
+}
+
+// ---- JSON building ----
+
+// Adds to out, under key, the array of make(item) for each of items, in their order. make returns
+// a new reference, which the array takes over, or null for a JSON null.
+template <class Items, class Make>
+void add_array(json_object* out, const char* key, const Items& items, Make make) {
+  json_object* arr = json_object_new_array();
+  for (const auto& item : items) json_object_array_add(arr, make(item));
+  json_object_object_add(out, key, arr);
+}
+
+// Adds src's member `from` to dst under the key `to`; a member src lacks adds nothing, one that
+// is a JSON null is added as null. dst gets a reference of its own, so the value may outlive src.
+// Both may be the same object.
+void share_member(json_object* src, const char* from, json_object* dst, const char* to) {
+  json_object* v = nullptr;
+  if (json_object_object_get_ex(src, from, &v)) json_object_object_add(dst, to, json_object_get(v));
 }
 
 // ---- Counting lines (/6144, /6145) ----
@@ -141,16 +160,42 @@
   for (const Field& f : kLineFields) {
     // Set-only members such as alarmEnable are accepted on set but never appear in the reply.
     if (f.flags & kFieldSetOnly) continue;
-    json_object* arr = json_object_new_array();
-    for (const JsonPtr& one : per_line) {
+    add_array(out, f.key, per_line, [&f](const JsonPtr& one) {
       json_object* v = nullptr;
       json_object_object_get_ex(one.get(), f.key, &v);
       // If a line's object lacks the key, v stays null and that line contributes a JSON null to
       // the array.
-      json_object_array_add(arr, json_object_get(v));
-    }
-    json_object_object_add(out, f.key, arr);
-  }
+      return json_object_get(v);
+    });
+  }
+}
+
+// Reads a set request into msg and stores the database side of it: the
+// event's record and the dialog's action set. False on a bad request or a
+// failed database write.
+bool store_people_event(json_object* req, PeopleCount* msg) {
+  SmartEventRec rec{};
+  // Short-circuit order matters here: chnid is known only after fields_apply, and the smart event
+  // record is read only once the lines have validated. Nothing is written on a bad request.
+  if (!fields_apply(req, msg, kPeopleFields) || !take_lines(req, msg) ||
+      read_smart_event(devpaths::kKvdb, &rec, msg->chnid, vca::kPeopleCount) != 0)
+    return false;
+  // For example, lines enabled as 0, 1, 0, 0 enable the record.
+  rec.enable =
+      std::any_of(std::begin(msg->lines), std::end(msg->lines), [](const PeopleLine& l) { return l.line_enable; });
+  json_object* dialog = nullptr;
+  json_get_object(req, "dialog", &dialog);
+  char copies[video::kChannels + 1] = "";
+  // Only the string form of "copyChn" is read here. The action set is copied to the channels that
+  // mask names.
+  json_get_text(req, "copyChn", copies, sizeof copies);
+  if (write_smart_event(devpaths::kKvdb, &rec) != 0 ||
+      !save_smart_event_action(vca::kPeopleCount, dialog, channel_string_mask(copies)))
+    return false;
+  // Counting keeps its effective schedule on the camera, not in the database.
+  json_object* sched_src = dialog && json_object_object_get_ex(dialog, "effective", nullptr) ? dialog : req;
+  get_schedule_by_json_ipc(sched_src, "effective", &msg->effective);
+  return true;
 }
 
 // ---- Regional counting (/6096, /6097) ----
@@ -254,12 +299,7 @@
   // set does not produce is simply omitted.
   JsonPtr all = action_set_json(set, chn);
   json_object* page = json_object_new_object();
-  for (const char* key : kActionPageKeys) {
-    json_object* v = nullptr;
-    // A reference is added because `all` is released when this function returns, while the page
-    // keeps the value.
-    if (json_object_object_get_ex(all.get(), key, &v)) json_object_object_add(page, key, json_object_get(v));
-  }
+  for (const char* key : kActionPageKeys) share_member(all.get(), key, page, key);
   return page;
 }
 
@@ -285,9 +325,7 @@
     // channels below.
     if (action && json_object_get_type(action) == json_type_object) {
       // This page names the warning-light block "warnLightInfo".
-      json_object* info = nullptr;
-      if (json_object_object_get_ex(action, "warnLightInfo", &info))
-        json_object_object_add(action, "warningLightInfo", json_object_get(info));
+      share_member(action, "warnLightInfo", action, "warningLightInfo");
       ok &= action_set_save(kRegionSets[i], action, chn);
     }
     // The copy follows the save, so the target channels receive this request's values for the
@@ -315,14 +353,11 @@
   JsonPtr out = fields_json(m, kPeopleFields);
   // The members are turned from a per-line layout into per-key arrays of four.
   add_line_arrays(out.get(), m->lines);
-  json_object* positions = json_object_new_array();
-  for (const PeopleLine& l : m->lines) {
-    // Each line's coordinates are rendered as text relative to the reported width and height,
-    // giving the same "position" form the set request parses.
-    json_object_array_add(positions,
-                          json_object_new_string(vca_line_text(l.x1, l.y1, l.x2, l.y2, m->width, m->height).c_str()));
-  }
-  json_object_object_add(out.get(), "position", positions);
+  // Each line's coordinates are rendered as text relative to the reported width and height,
+  // giving the same "position" form the set request parses.
+  add_array(out.get(), "position", m->lines, [m](const PeopleLine& l) {
+    return json_object_new_string(vca_line_text(l.x1, l.y1, l.x2, l.y2, m->width, m->height).c_str());
+  });
   answer_json(out);
 }
 
@@ -341,30 +376,10 @@
 void on_set_vca_people(char* text) {
   JsonPtr req = json_parse(text);
   PeopleCount msg{};
-  SmartEventRec rec{};
-  // Short-circuit order matters here: chnid is known only after fields_apply, and the smart event
-  // record is read only once the lines have validated. Nothing is written on a bad request.
-  if (!req || !fields_apply(req.get(), &msg, kPeopleFields) || !take_lines(req.get(), &msg) ||
-      read_smart_event(devpaths::kKvdb, &rec, msg.chnid, vca::kPeopleCount) != 0) {
+  if (!req || !store_people_event(req.get(), &msg)) {
     cgi_error_to_webserver(ErrMode::kText);
     return;
   }
-  // For example, lines enabled as 0, 1, 0, 0 enable the record.
-  rec.enable = std::any_of(std::begin(msg.lines), std::end(msg.lines), [](const PeopleLine& l) { return l.line_enable; });
-  json_object* dialog = nullptr;
-  json_get_object(req.get(), "dialog", &dialog);
-  char copies[video::kChannels + 1] = "";
-  // Only the string form of "copyChn" is read here. The action set is copied to the channels that
-  // mask names.
-  json_get_text(req.get(), "copyChn", copies, sizeof copies);
-  if (write_smart_event(devpaths::kKvdb, &rec) != 0 ||
-      !save_smart_event_action(vca::kPeopleCount, dialog, channel_string_mask(copies))) {
-    cgi_error_to_webserver(ErrMode::kText);
-    return;
-  }
-  // Counting keeps its effective schedule on the camera, not in the database.
-  json_object* sched_src = dialog && json_object_object_get_ex(dialog, "effective", nullptr) ? dialog : req.get();
-  get_schedule_by_json_ipc(sched_src, "effective", &msg.effective);
   // The camera message is sent only after both database writes have succeeded.
   ipc_request(on_video_ipc_callback, video::kReqVcaPeopleSet, msg, ErrMode::kText);
 }
@@ -373,16 +388,13 @@
   if (r.count < 1) return;
   const RegionalCount* m = r.as<RegionalCount>();
   JsonPtr out = fields_json(m, kRegionalFields);
-  json_object* regional = json_object_new_array();
   // Every region slot is reported, including regions the camera left unused.
-  for (const RegionalArea& a : m->regions) json_object_array_add(regional, fields_json(&a, kAreaFields).release());
-  json_object_object_add(out.get(), "regional", regional);
+  add_array(out.get(), "regional", m->regions,
+            [](const RegionalArea& a) { return fields_json(&a, kAreaFields).release(); });
   json_object_object_add(out.get(), "effective", get_schedule_json_object_ipc(&m->effective));
-  json_object* actions = json_object_new_array();
   // The action sets come from the database, not the camera reply, and are keyed by the channel the
   // camera answered for.
-  for (const ActionSet& set : kRegionSets) json_object_array_add(actions, action_page(set, m->chnid));
-  json_object_object_add(out.get(), "action", actions);
+  add_array(out.get(), "action", kRegionSets, [m](const ActionSet& set) { return action_page(set, m->chnid); });
   answer_json(out);
 }
 
